The keyboard test that runs through the DOM codes of a PC keyboard only checks that each code leads to some key with a set-1 code. If the web backend mixed up two keys, for example `KeyW` and `KeyE`, that test would still pass while players got the wrong key. For every code it lists, please have the tests pin down which of the engine's named keys it stands for, including the E0 prefix that separates an arrow from its keypad twin. Where the SDL key translation is built in, also check that both backends report the same scan code and prefix.

`DOMCODES` is one long string of `KeyboardEvent.code` names. `EveryKeyWithASet1CodeHasItsDomCode` splits it with a `std::istringstream`, asks `USBUSAGE` for each name, and expects `SET1OFUSAGE` of the result to be different from 0. It also collects the usages in the set `FROMDOM`. Afterwards it walks the usages below 0x100 and expects each one with a set-1 code to be in that set.

This proves that the names as a group reach the whole table, but it does not prove that a particular name reaches its own key. The string holds no expected value, so the loop has nothing to compare a name with. A set also forgets which name put a usage into it. The result is a check on coverage that reads as if it were a check on correctness.

A concrete input shows the gap. The HID usage of `KeyW` is 0x1A and that of `KeyE` is 0x08. Suppose `USBUSAGE` returned 0x08 for `KeyW` and 0x1A for `KeyE`. Both usages have a nonzero set-1 code, and `FROMDOM` still contains both, so every expectation in this test holds. With the expected key beside each name, `KeyW` has to give scan code 17 and the swapped function gives 18, so the comparison fails and prints the name.

The expected value should be the engine's own named key, `ORVEX::INPUT::KEY`, and not a second column of bare numbers. The enumeration already encodes the set-1 code together with the E0 marker, and `SCANCODEOF` and `PREFIXOF` take it apart. A reader can check `ArrowLeft` against `LEFT` at a glance, whereas checking it against 75 means knowing the scan code table. The header `HIDKEYS.h`, which this file already includes, brings these declarations in.

I therefore turn the string into an array, `DOMKEYS`, with a code and a named key in each entry. The other possibility is to keep the string and put a second list next to it in the same order, but two lists that must stay aligned are easy to break. Deriving the expectation from `USBUSAGE` and the shared table alone is no better, because a wrong usage would then produce a matching wrong expectation. The array is longer than the string, but it is what gives the test independent knowledge.

The new test compares the scan code and the prefix separately. That matters for keys that differ only in the prefix: `ArrowUp` and `Numpad8` both report scan code 72, but `UP` is 0xE048 and `KEYPAD8` is 72, so the expected prefixes are 0xE0 and 0. Comparing the two parts as plain integers also gives a readable failure message, which a scoped enumeration might not. I avoid comparing a scan code with a `KEY` directly, because the `operator==` in `CODES.h` ignores the prefix on purpose.

A third expectation sends the name through `USBUSAGE` and `KEYOFHIDUSAGE` and requires the same named key. It guards the usage function in its own right, so the test does not depend on whether `SET1SCANCODE` is built on it, which it probably is. Both sides have the type `KEY`, so the built-in comparison applies there and the prefix counts.

One pair escapes even this. `Backslash` and `IntlHash` both stand for `BACKSLASH`, since the ISO # key shares the ANSI backslash's set-1 code. Exchanging the two would leave the scan code, the prefix and the named key unchanged. The HID usages do differ, 0x31 for the ANSI key and 0x32 for the ISO key, so I pin those two values explicitly.

The existing coverage test keeps both of its checks and runs over the array. I also make it reject two names that share a usage, by looking at whether the insertion into `FROMDOM` really adds something. This holds for the present program: the array has 104 names, the shared HID table has 104 usages with a set-1 code, and the existing checks already require the names to cover exactly those usages. If two names collided, one usage would be missing, but the new message names the code that collides instead of leaving only the number of the missing usage.

The promise in `WEBKEYS.h` is that the web backend reports the same scan codes as the SDL backend for the same key. SDL's scan codes follow the HID usages, so the usage of a DOM code can be passed directly to `ORVEX::SDLBACKEND::SET1SCANCODE` and `ORVEX::SDLBACKEND::SET1PREFIX`. For `NumpadEnter`, usage 0x58, both sides should give 28 with prefix 0xE0. This comparison belongs under `ORVEX_WITH_SDLKEYS`, since the SDL header is included only when that macro is defined.

Some smaller things follow. Nothing needs `std::istringstream` once the names are array entries, so the `<sstream>` include goes. The alias for the enumeration should not be called `KEY`, because the character code tests use that name for local variables and a build that warns about shadowing might complain. `PCKEY` is short enough to keep the array compact. The comment at the top of the file has to mention named keys and the scan code comparison with SDL.

No production code changes, and the names stay as they are. What the tests should pin down is the identity of each listed key, the prefix that separates the twins, the two usages behind the shared backslash code, and agreement between the backends. I leave character codes alone: they come from `KeyboardEvent.key`, which is a different input from the codes handled here.

@@ -1,11 +1,11 @@
 // The web backend's keyboard translation: DOM key codes to PC set-1 scan
-// codes (checked against the set-1 codes of a PC keyboard), every key the
-// SDL backend can report reachable from the browser, and the same character
+// codes (checked against the set-1 codes of a PC keyboard) and the engine's
+// named keys, every key the SDL backend can report reachable from the
+// browser, the same scan codes as the SDL backend, and the same character
 // codes as the SDL backend for a US layout.
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "../../platform/common/HIDKEYS.h"
@@ -21,17 +21,42 @@
 // The set-1 code of a HID usage, through the table every backend shares.
 int32_t SET1OFUSAGE(int32_t USAGE) { return ORVEX::INPUT::SCANCODEOF(ORVEX::PLATFORM::KEYOFHIDUSAGE(USAGE)); }
 using ORVEX::WEBBACKEND::USBUSAGE;
+using PCKEY = ORVEX::INPUT::KEY;
 
-// Every KeyboardEvent.code of a PC keyboard that has a set-1 code.
-const char* const DOMCODES =
-    "Escape Digit1 Digit2 Digit3 Digit4 Digit5 Digit6 Digit7 Digit8 Digit9 Digit0 Minus Equal Backspace Tab "
-    "KeyQ KeyW KeyE KeyR KeyT KeyY KeyU KeyI KeyO KeyP BracketLeft BracketRight Enter ControlLeft "
-    "KeyA KeyS KeyD KeyF KeyG KeyH KeyJ KeyK KeyL Semicolon Quote Backquote ShiftLeft Backslash IntlHash "
-    "KeyZ KeyX KeyC KeyV KeyB KeyN KeyM Comma Period Slash ShiftRight NumpadMultiply AltLeft Space CapsLock "
-    "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 NumLock ScrollLock Numpad7 Numpad8 Numpad9 NumpadSubtract "
-    "Numpad4 Numpad5 Numpad6 NumpadAdd Numpad1 Numpad2 Numpad3 Numpad0 NumpadDecimal IntlBackslash "
-    "NumpadEnter ControlRight NumpadDivide AltRight Home ArrowUp PageUp ArrowLeft ArrowRight End ArrowDown "
-    "PageDown Insert Delete MetaLeft MetaRight ContextMenu";
+// Every KeyboardEvent.code of a PC keyboard that has a set-1 code, with the
+// engine's named key it stands for.
+const struct {
+    const char* CODE;
+    PCKEY NAMED;
+} DOMKEYS[] = {
+    {"Escape", PCKEY::ESCAPE}, {"Digit1", PCKEY::DIGIT1}, {"Digit2", PCKEY::DIGIT2}, {"Digit3", PCKEY::DIGIT3},
+    {"Digit4", PCKEY::DIGIT4}, {"Digit5", PCKEY::DIGIT5}, {"Digit6", PCKEY::DIGIT6}, {"Digit7", PCKEY::DIGIT7},
+    {"Digit8", PCKEY::DIGIT8}, {"Digit9", PCKEY::DIGIT9}, {"Digit0", PCKEY::DIGIT0}, {"Minus", PCKEY::MINUS},
+    {"Equal", PCKEY::EQUALS}, {"Backspace", PCKEY::BACKSPACE}, {"Tab", PCKEY::TAB},
+    {"KeyQ", PCKEY::Q}, {"KeyW", PCKEY::W}, {"KeyE", PCKEY::E}, {"KeyR", PCKEY::R}, {"KeyT", PCKEY::T},
+    {"KeyY", PCKEY::Y}, {"KeyU", PCKEY::U}, {"KeyI", PCKEY::I}, {"KeyO", PCKEY::O}, {"KeyP", PCKEY::P},
+    {"BracketLeft", PCKEY::LEFTBRACKET}, {"BracketRight", PCKEY::RIGHTBRACKET}, {"Enter", PCKEY::ENTER},
+    {"ControlLeft", PCKEY::LEFTCTRL}, {"KeyA", PCKEY::A}, {"KeyS", PCKEY::S}, {"KeyD", PCKEY::D},
+    {"KeyF", PCKEY::F}, {"KeyG", PCKEY::G}, {"KeyH", PCKEY::H}, {"KeyJ", PCKEY::J}, {"KeyK", PCKEY::K},
+    {"KeyL", PCKEY::L}, {"Semicolon", PCKEY::SEMICOLON}, {"Quote", PCKEY::APOSTROPHE}, {"Backquote", PCKEY::GRAVE},
+    {"ShiftLeft", PCKEY::LEFTSHIFT}, {"Backslash", PCKEY::BACKSLASH}, {"IntlHash", PCKEY::BACKSLASH},
+    {"KeyZ", PCKEY::Z}, {"KeyX", PCKEY::X}, {"KeyC", PCKEY::C}, {"KeyV", PCKEY::V}, {"KeyB", PCKEY::B},
+    {"KeyN", PCKEY::N}, {"KeyM", PCKEY::M}, {"Comma", PCKEY::COMMA}, {"Period", PCKEY::PERIOD},
+    {"Slash", PCKEY::SLASH}, {"ShiftRight", PCKEY::RIGHTSHIFT}, {"NumpadMultiply", PCKEY::KEYPADMULTIPLY},
+    {"AltLeft", PCKEY::LEFTALT}, {"Space", PCKEY::SPACE}, {"CapsLock", PCKEY::CAPSLOCK},
+    {"F1", PCKEY::F1}, {"F2", PCKEY::F2}, {"F3", PCKEY::F3}, {"F4", PCKEY::F4}, {"F5", PCKEY::F5}, {"F6", PCKEY::F6},
+    {"F7", PCKEY::F7}, {"F8", PCKEY::F8}, {"F9", PCKEY::F9}, {"F10", PCKEY::F10}, {"F11", PCKEY::F11}, {"F12", PCKEY::F12},
+    {"NumLock", PCKEY::NUMLOCK}, {"ScrollLock", PCKEY::SCROLLLOCK}, {"NumpadSubtract", PCKEY::KEYPADMINUS},
+    {"Numpad7", PCKEY::KEYPAD7}, {"Numpad8", PCKEY::KEYPAD8}, {"Numpad9", PCKEY::KEYPAD9}, {"Numpad4", PCKEY::KEYPAD4},
+    {"Numpad5", PCKEY::KEYPAD5}, {"Numpad6", PCKEY::KEYPAD6}, {"Numpad1", PCKEY::KEYPAD1}, {"Numpad2", PCKEY::KEYPAD2},
+    {"Numpad3", PCKEY::KEYPAD3}, {"Numpad0", PCKEY::KEYPAD0}, {"NumpadAdd", PCKEY::KEYPADPLUS},
+    {"NumpadDecimal", PCKEY::KEYPADPERIOD}, {"IntlBackslash", PCKEY::NONUSBACKSLASH},
+    {"NumpadEnter", PCKEY::KEYPADENTER}, {"ControlRight", PCKEY::RIGHTCTRL}, {"NumpadDivide", PCKEY::KEYPADDIVIDE},
+    {"AltRight", PCKEY::RIGHTALT}, {"Home", PCKEY::HOME}, {"ArrowUp", PCKEY::UP}, {"PageUp", PCKEY::PAGEUP},
+    {"ArrowLeft", PCKEY::LEFT}, {"ArrowRight", PCKEY::RIGHT}, {"End", PCKEY::END}, {"ArrowDown", PCKEY::DOWN},
+    {"PageDown", PCKEY::PAGEDOWN}, {"Insert", PCKEY::INSERT}, {"Delete", PCKEY::DEL},
+    {"MetaLeft", PCKEY::LEFTGUI}, {"MetaRight", PCKEY::RIGHTGUI}, {"ContextMenu", PCKEY::MENU},
+};
 
 TEST(WebKeys, ScanCodesOfAPcKeyboard) {
     const struct {
@@ -67,17 +92,28 @@
 
 TEST(WebKeys, EveryKeyWithASet1CodeHasItsDomCode) {
     std::set<int32_t> FROMDOM;
-    std::istringstream NAMES(DOMCODES);
-    for (std::string NAME; NAMES >> NAME;) {
-        const int32_t USAGE = USBUSAGE(NAME);
-        EXPECT_NE(SET1OFUSAGE(USAGE), 0) << NAME;
-        FROMDOM.insert(USAGE);
+    for (const auto& C : DOMKEYS) {
+        const int32_t USAGE = USBUSAGE(C.CODE);
+        EXPECT_NE(SET1OFUSAGE(USAGE), 0) << C.CODE;
+        EXPECT_TRUE(FROMDOM.insert(USAGE).second) << C.CODE << " repeats usage " << USAGE;
     }
     for (int32_t USAGE = 0; USAGE < 0x100; ++USAGE) {
         if (SET1OFUSAGE(USAGE) != 0) {
             EXPECT_TRUE(FROMDOM.count(USAGE)) << "usage " << USAGE;
         }
     }
+}
+
+// Which key each code stands for, so that two codes mixed up do not pass.
+TEST(WebKeys, EveryDomCodeGivesItsNamedKey) {
+    for (const auto& C : DOMKEYS) {
+        EXPECT_EQ(SET1SCANCODE(C.CODE), ORVEX::INPUT::SCANCODEOF(C.NAMED)) << C.CODE;
+        EXPECT_EQ(SET1PREFIX(C.CODE), ORVEX::INPUT::PREFIXOF(C.NAMED)) << C.CODE;
+        EXPECT_TRUE(ORVEX::PLATFORM::KEYOFHIDUSAGE(USBUSAGE(C.CODE)) == C.NAMED) << C.CODE;
+    }
+    // one named key for both, so only the usage tells them apart
+    EXPECT_EQ(USBUSAGE("Backslash"), 0x31);
+    EXPECT_EQ(USBUSAGE("IntlHash"), 0x32);
 }
 
 TEST(WebKeys, CharacterCodesOfNamedKeys) {
@@ -92,6 +128,16 @@
 }
 
 #ifdef ORVEX_WITH_SDLKEYS
+// SDL's scan codes are HID usages, so a DOM code's usage is the SDL scan code
+// of the same key.
+TEST(WebKeys, SameScanCodesAsTheSdlBackend) {
+    for (const auto& C : DOMKEYS) {
+        const int32_t USAGE = USBUSAGE(C.CODE);
+        EXPECT_EQ(SET1SCANCODE(C.CODE), ORVEX::SDLBACKEND::SET1SCANCODE(USAGE)) << C.CODE;
+        EXPECT_EQ(SET1PREFIX(C.CODE), ORVEX::SDLBACKEND::SET1PREFIX(USAGE)) << C.CODE;
+    }
+}
+
 // On a US layout the browser's `key` is what the SDL backend makes of the
 // unshifted key and the modifiers.
 TEST(WebKeys, SameCharactersAsTheSdlBackend) {
